The draw-layer benchmark does not measure what a real frame contains. All 10,000 draws of a frame show the same picture frame, and they alternate between just two of the eight colours, so the tinted copies are hardly exercised. Blend modes other than alpha, rectangles and lines have no figures at all.

Please spread the layout over all four picture frames and all eight colours, still identical on every run. Also report frame and draw rates for each blend mode, for filled rectangles and for lines. Existing benchmark names and counters must stay; their figures may shift.

The scene that these benchmarks draw comes from Layout, which fills a vector with kDraws entries. Each entry takes four numbers from a linear congruential generator: x modulo 1920, y modulo 1080, frame modulo 4 and colour modulo 8. The intent is clearly a mixed scene, in which the four grey levels of the picture and the eight entries of kColours all appear. The generator does not deliver that.

The cause is a well-known property of generators that work modulo a power of two: the low bits have very short periods. Modulo 8, the multiplier 1664525 is 5 and the increment 1013904223 is 7, so the lowest three bits follow s = 5s + 7 and repeat after eight steps. The lambda next returns the whole seed, and both modulo 4 and modulo 8 look only at those low bits. Because each draw consumes four numbers, two draws use up the entire cycle.

I can follow this by hand. The seed 12345 is 1 modulo 8, and the following values are 4, 3, 6, 5, 0, 7, 2, 1. The first draw takes its frame from 6 and its colour from 5, which gives frame 2 and colour 5. The second draw takes its frame from 2 and its colour from 1, which gives frame 2 and colour 1. Then the cycle starts again. Every draw therefore shows frame 2, and the colours alternate between (200, 200, 0) and (10, 10, 180).

This matters because the raster back end draws from tinted copies of frames kept in a cache. A scene with one frame and two colours probably needs only two such copies, so lookup and memory access are about as favourable as they can be. With four frames and eight colours there are 32 combinations. At 40 x 40 pixels and four bytes per pixel, that is 204,800 bytes of pixels, far below the default cache limit of 64 MB. The benchmark should still measure hits after the first frame, but over a more realistic set of copies.

The smallest sound fix is to return the upper 16 bits of the seed and leave the recurrence alone. The lowest of those bits has a period of 2^17 steps, which is longer than the 40,000 steps that one layout takes. Sixteen bits reach 65535, which is ample for a modulo of 1920. A generator from the standard random header would also work, but its distributions may differ between library implementations. The present generator with its fixed seed gives the same layout everywhere, and I want to keep that.

The first entry shows the difference. The first four seeds are 87628868, 71072467, 2332836374 and 2726892157. Today they give x = 68, y = 907, frame 2 and colour 5. Shifted right by 16 they become 1337, 1084, 35596 and 41609, which give x = 1337, y = 4, frame 0 and colour 1. The positions move as well, so results from before and after this change should not be compared with each other. Any other benchmark that takes its positions from Layout shifts in the same way.

The second gap is coverage. DrawFrame takes an image, a zoom and a rotation, and it only ever calls DrawImage. It never sets a blend, so every image is drawn with the default BLEND_ALPHA. The drawing interface has five blends, as well as DrawRect and DrawLine, and each of these probably takes a different path in the back end. A slowdown in the light or shade blend, or in rotated rectangles, would leave every whole-frame figure here unchanged.

I could copy the loop and the counters into each new benchmark, but then the scene, the clear and the rate calculation would exist several times and could drift apart. Instead I turn DrawFrame into a template, RunFrames, that owns the canvas, the layout, the timing loop and both counters. It takes two callables: setup sets the drawing state for a frame, and call makes a single draw. Template parameters let the compiler inline the lambdas, whereas a std::function would add an indirect call to each of the 10,000 draws being timed.

The order inside a frame needs care. ResetState runs at the end of each frame and restores scale, rotation and blend, so setup has to run again in every frame rather than once before the loop. I keep it after Cls, which is where SetTransform stands today. BM_TintedImages then does the same work per frame as before: clear, transform, one colour and one image per draw, then reset. Its name, arguments and counter names do not change, so only the new layout affects its figures.

For the new cases I choose sizes that can be compared with the existing ones. BM_BlendModes draws the same picture unscaled with each blend from BLEND_MASK to BLEND_SHADE, so its argument 3 repeats the work of BM_TintedImages at zoom 100 and rotation 0. BM_Rects fills 40 x 40 rectangles, the size of one picture frame, once unrotated and once at 30 degrees, where the edges leave the pixel grid. BM_Lines draws a horizontal line with extent (40, 0) and a diagonal one with extent (40, 40).

I deliberately do not add text here. The built-in font falls back to one without glyphs when its resource cannot be loaded, and such a benchmark would then report an excellent rate for drawing nothing. Some draws do run over the right and bottom edges of the canvas, because a position can be as large as 1919 or 1079. That is already so today, and clipping is part of the normal work of the layer, so I leave it in.

No timing threshold belongs in this program, since the numbers depend on the machine. What is worth checking is the scene itself: two calls to Layout should agree entry by entry, x should stay below 1920 and y below 1080, and the 10,000 entries should contain all 32 pairs of frame and colour. It also has to be checked that each new benchmark reports both frames_per_second and draws_per_second, with the second exactly kDraws times the first. The comment at the top of the file has to change too, because a frame no longer always consists of tinted images.

@@ -1,4 +1,4 @@
-// Drawing-layer throughput: one frame = 10,000 tinted image draws into a
+// Drawing-layer throughput: one frame = 10,000 draws of one kind into a
 // 1920x1080 back buffer. Read "frames_per_second" for the frame rate the
 // layer alone allows.
 #include "platform/qt/RasterGraphics.h"
@@ -45,8 +45,9 @@
     std::vector<TDraw> draws;
     uint32_t seed = 12345;
     // A linear congruential generator whose modulo 2^32 comes from unsigned wraparound; the fixed
-    // seed keeps the layout identical on every run.
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // seed keeps the layout identical on every run. Only the upper 16 bits are handed out: the
+    // lowest bits repeat every few steps, which would give every draw the same frame.
+    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
     for (int i = 0; i < kDraws; ++i)
         draws.push_back({float(next() % 1920), float(next() % 1080), int(next() % 4), int(next() % 8)});
     return draws;
@@ -56,30 +57,23 @@
 const int kColours[8][3] = {{255, 255, 255}, {10, 10, 180}, {10, 10, 10}, {200, 40, 40},
                             {40, 200, 40}, {200, 200, 0}, {0, 0, 255}, {120, 120, 120}};
 
-void DrawFrame(TRasterGraphics& g, const TImagePtr& img, const std::vector<TDraw>& draws, float zoom, float rotation)
+// Times whole frames: clears the canvas, lets setup(g) set the drawing state of the frame, then
+// makes one call(g, d) for each draw of the layout, in that draw's colour.
+template <typename TSetup, typename TCall>
+void RunFrames(benchmark::State& state, TSetup setup, TCall call)
 {
-    g.SetClsColor(230, 230, 230);
-    g.Cls();
-    // The transform is set once and applies to all draws of the frame.
-    g.SetTransform(rotation, zoom, zoom);
-    for (const TDraw& d : draws) {
-        g.SetColor(kColours[d.colour][0], kColours[d.colour][1], kColours[d.colour][2]);
-        g.DrawImage(img, d.x, d.y, d.frame);
-    }
-    // Resetting the state means the next frame, or the next benchmark, starts from the defaults.
-    g.ResetState();
-}
-
-void BM_TintedImages(benchmark::State& state)
-{
-    // Zoom arrives in percent: 25 becomes 0.25.
-    const float zoom = float(state.range(0)) / 100.0f;
-    const float rotation = float(state.range(1));
     TRasterGraphics g(1920, 1080);
-    const TImagePtr img = DevicePicture();
     const std::vector<TDraw> draws = Layout();
     for (auto _ : state) {
-        DrawFrame(g, img, draws, zoom, rotation);
+        g.SetClsColor(230, 230, 230);
+        g.Cls();
+        setup(g);
+        for (const TDraw& d : draws) {
+            g.SetColor(kColours[d.colour][0], kColours[d.colour][1], kColours[d.colour][2]);
+            call(g, d);
+        }
+        // Resetting the state means the next frame starts from the defaults.
+        g.ResetState();
         benchmark::DoNotOptimize(g.BackBits());
     }
     // kIsRate divides iterations by elapsed time, and since one iteration is one frame, this gives
@@ -88,8 +82,28 @@
     state.counters["draws_per_second"] =
         benchmark::Counter(double(state.iterations()) * kDraws, benchmark::Counter::kIsRate);
 }
+
+void BM_TintedImages(benchmark::State& state)
+{
+    // Zoom arrives in percent: 25 becomes 0.25.
+    const float zoom = float(state.range(0)) / 100.0f;
+    const float rotation = float(state.range(1));
+    const TImagePtr img = DevicePicture();
+    RunFrames(state, [&](TRasterGraphics& g) { g.SetTransform(rotation, zoom, zoom); },
+              [&](TRasterGraphics& g, const TDraw& d) { g.DrawImage(img, d.x, d.y, d.frame); });
+}
 // Args: zoom in percent, rotation in degrees.
 BENCHMARK(BM_TintedImages)->Args({100, 0})->Args({25, 0})->Args({100, 90})->Args({200, 0})->Unit(benchmark::kMillisecond);
+
+// The unscaled picture in each blend mode. Arg: the TBlend value.
+void BM_BlendModes(benchmark::State& state)
+{
+    const int blend = int(state.range(0));
+    const TImagePtr img = DevicePicture();
+    RunFrames(state, [&](TRasterGraphics& g) { g.SetBlend(blend); },
+              [&](TRasterGraphics& g, const TDraw& d) { g.DrawImage(img, d.x, d.y, d.frame); });
+}
+BENCHMARK(BM_BlendModes)->DenseRange(BLEND_MASK, BLEND_SHADE)->Unit(benchmark::kMillisecond);
 
 // Every draw in a new colour: the tinted-copy cache misses each time.
 void BM_TintCacheMisses(benchmark::State& state)
@@ -113,6 +127,24 @@
 }
 BENCHMARK(BM_TintCacheMisses)->Unit(benchmark::kMillisecond);
 
+// Filled rectangles of the size of one picture frame. Arg: rotation in degrees.
+void BM_Rects(benchmark::State& state)
+{
+    const float rotation = float(state.range(0));
+    RunFrames(state, [&](TRasterGraphics& g) { g.SetRotation(rotation); },
+              [](TRasterGraphics& g, const TDraw& d) { g.DrawRect(d.x, d.y, 40, 40); });
+}
+BENCHMARK(BM_Rects)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Args: how far the line reaches to the right and down, in pixels.
+void BM_Lines(benchmark::State& state)
+{
+    const float dx = float(state.range(0)), dy = float(state.range(1));
+    RunFrames(state, [](TRasterGraphics&) {},
+              [&](TRasterGraphics& g, const TDraw& d) { g.DrawLine(d.x, d.y, d.x + dx, d.y + dy); });
+}
+BENCHMARK(BM_Lines)->Args({40, 0})->Args({40, 40})->Unit(benchmark::kMillisecond);
+
 void BM_FlipAndGrab(benchmark::State& state)
 {
     TRasterGraphics g(1920, 1080);
